The test that the SMS window remembers its fields closes the window only with Escape, leaves the recipient blank, and checks two of the five sender fields after reopening. Cover closing the window directly as well, check that all five sender fields are stored and shown again, and check that the previous recipient does not reappear, since a leftover number could send a message to the wrong customer.

fieldsAndPlaceComeBack fills the window, closes it and then looks at what ReadSuremWindow and a second TFrmSuremOnece give back. It has three gaps. The only way it closes the window is a QTest::keyClick with Qt::Key_Escape. It passes four empty strings for the recipient, so it cannot tell whether the recipient is kept. On the reopened window it reads only edtUserName and edtPhone3, and from the saved settings only UserId and Sangho. If edtPhone1 and edtPhone2 came back swapped, the test would still pass.

The window promises that its fields and place are kept however it closes, and the settings structure holds the id, the shop name, three phone parts and the position, with no place for a recipient. Both facts deserve a check here. Escape and a close event enter a dialog through different handlers, so I want each to be a data row with its own name. I expect both to end in the same saving step, but that is exactly what the test should establish. A boolean column is enough to choose between the key press and d.close(), and the body stays shared, so both rows have to satisfy the same expectations.

For the reopened window I prefer comparing all nine texts at once to adding one QCOMPARE per field. The order of the fields already exists in fill, as a local array of object names. Copying that array into a second function would let the two orders drift apart, so I move it to class level as fieldNames and let a small reader, filled, walk the same array. fill keeps its signature and behaviour, so its value lists mean what they mean today. The comment about the order and the limit of nine entries moves with the array.

Take the input 홍길동, 010, 1234, 5678, shop, 행복가게, 02, 555, 0001. The present test never types the first four values, and after reopening it confirms only 행복가게 and 0001. With the new check the second window must read as four empty strings followed by shop, 행복가게, 02, 555 and 0001. A window that brought back 1234 in edtTel2 would fail, and so would one that showed 555 in edtPhone1. The saved phone parts are compared separately as 02, 555 and 0001, so a failure shows whether storing or loading went wrong.

The two single-field checks on the reopened window are contained in the full comparison, so nothing they cover is lost. The starting position of 100, 150 is still checked in both rows. That relies on each row beginning with fresh settings, which holds because QTest calls init and cleanup around every data row. The reopened position is still compared with the saved Left and Top rather than with 220 and 180, because a platform may probably adjust where a moved window ends up. No include is needed.

@@ -44,15 +44,25 @@
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
     }
 
+    // Recipient name, the three parts of the recipient's number, then the sender's id, shop
+    // name and callback number. The value lists in the tests rely on this order and may hold
+    // at most nine entries.
+    static constexpr const char *fieldNames[] = {"edtCustName", "edtTel1",   "edtTel2",   "edtTel3",  "edtUserId",
+                                                 "edtUserName", "edtPhone1", "edtPhone2", "edtPhone3"};
+
     static void fill(QWidget &w, const QStringList &values)
     {
-        // Recipient name, the three parts of the recipient's number, then the sender's id, shop
-        // name and callback number. The value lists in the tests rely on this order and may hold
-        // at most nine entries.
-        const char *names[] = {"edtCustName", "edtTel1",   "edtTel2",   "edtTel3",  "edtUserId",
-                               "edtUserName", "edtPhone1", "edtPhone2", "edtPhone3"};
         for (int i = 0; i < values.size(); ++i)
-            child<QLineEdit>(w, names[i])->setText(values[i]);
+            child<QLineEdit>(w, fieldNames[i])->setText(values[i]);
+    }
+
+    // The texts of all nine fields, in the order fill() takes them.
+    static QStringList filled(QWidget &w)
+    {
+        QStringList values;
+        for (const char *name : fieldNames)
+            values << child<QLineEdit>(w, name)->text();
+        return values;
     }
 
 private Q_SLOTS:
@@ -190,25 +200,36 @@
         QVERIFY(!child<QPushButton>(w, "btnQueryPay")->isEnabled());
     }
 
+    void fieldsAndPlaceComeBack_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
     void fieldsAndPlaceComeBack()
     {
+        QFETCH(bool, byEscape);
         {
             // The inner scope destroys the first window before the settings are read and a second
             // one is created, so the values come from storage and not from a live window.
             TFrmSuremOnece w;
             QCOMPARE(w.pos(), QPoint(100, 150));
             DriveModal(w, [&](QDialog &d) {
-                fill(d, {"", "", "", "", "shop", "행복가게", "02", "555", "0001"});
+                fill(d, {"홍길동", "010", "1234", "5678", "shop", "행복가게", "02", "555", "0001"});
                 d.move(220, 180);
-                QTest::keyClick(&d, Qt::Key_Escape);
+                if (byEscape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.close();
             });
         }
         const SuremWindowSettings saved = ReadSuremWindow();
         QCOMPARE(saved.UserId, QStringLiteral("shop"));
         QCOMPARE(saved.Sangho, QStringLiteral("행복가게"));
+        QCOMPARE((QStringList{saved.Phone1, saved.Phone2, saved.Phone3}), (QStringList{"02", "555", "0001"}));
         TFrmSuremOnece again;
-        QCOMPARE(child<QLineEdit>(again, "edtUserName")->text(), QStringLiteral("행복가게"));
-        QCOMPARE(child<QLineEdit>(again, "edtPhone3")->text(), QStringLiteral("0001"));
+        // The sender comes back, the recipient of the last message does not.
+        QCOMPARE(filled(again), (QStringList{"", "", "", "", "shop", "행복가게", "02", "555", "0001"}));
         QCOMPARE(again.pos(), QPoint(saved.Left, saved.Top));
     }
 
